A file watcher registration names the operation queue its block should run on, but the watcher tests never check that it does. A block called straight from the watcher's own thread would be recorded like any other, and clients that rely on their queue would break unnoticed.

Any test using a Listener should fail when a change reaches its block outside the registered queue. Please also cover a suspended queue. While it is suspended its client hears nothing, although another client of the same path still does. Once it resumes, the client hears the creation first and the deletion last.

The block that `Listener` hands out takes the mutex, appends the change to `changes_` and notifies the waiting thread. It never looks at where it is running. `~Listener()` only waits for the queue to drain. The `QVFileWatcher` header promises that each client's block runs on the operation queue it gave, so the tests leave a stated part of the contract unchecked.

Suppose the watcher calls a block directly from its private serial queue with `QVFileWatcherChangeModified`, which is 3. At present `changes_` becomes {3}, a wait for a modification succeeds, and the destructor finds an empty queue and returns at once. With the new code the list is still {3}, but `NSOperationQueue::currentQueue()` answers nullptr on such a thread, because no operation is running there. `strays_` therefore becomes 1, and the expectation that it is 0 fails. When the call arrives as an operation on the right queue, the comparison holds and `strays_` stays 0.

I count in the block and check in the destructor, rather than giving `Listener` an accessor that each test has to call. The rule applies to every registration, including the ones that end with an invalidation, and a separate line per test is easy to forget in the next one. A gtest expectation works in a destructor because it records a failure without returning or throwing. The cost is that the failure is reported at the `Listener` rather than at the step that caused it, so I add a message saying what the number counts.

The identity of the queue is read before the lock is taken, since it concerns only the calling thread and there is no reason to hold the mutex for it. The count and the append then happen under the same lock, so a test that has seen a change in the list knows that its stray call, if it was one, is already counted. The destructor also takes the lock after draining the queue, because a stray call comes from a thread that the drain does not wait for. A stray call that arrives after the check is still missed, but one whose change a test has waited for cannot be.

Comparing queues shows where a block ran, but not that the watcher respects the state of the queue. Suspension makes that visible: a suspended `NSOperationQueue` starts no new operation, so changes should collect there until it resumes. The new case registers two listeners on one path and suspends the queue of the first. The second one tells the test when the watcher has handled each event, so the test needs no fixed sleep before it checks that the first has heard nothing.

The file does not exist when the two registrations are made, so the first change has to be a creation. The test waits for the running listener to hear it before removing the file; otherwise the two events could merge. `writeFile` may also produce a modification between them, so the suspended listener ends up with {1, 2} or {1, 3, 2}. For that reason I check only the first and last entries and do not compare the whole list. Before the resume its list must be empty.

Order matters in the cleanup as well. `~Listener()` waits for its queue to finish, and a suspended queue with pending operations would never do so. The resume therefore comes before any check that can return early once changes may be pending. Both tokens are also removed before those checks, so the registrations have ended by the time the listeners go. The two earlier null checks can return while the queue is suspended, but the file has not been touched by then and nothing is queued.

The comment at the top of the file describes what a `Listener` does, so it has to mention the new count. No new include is needed: the queue header is already used for `setMaxConcurrentOperationCount`, and it declares `currentQueue` and `setSuspended` too.

@@ -4,7 +4,8 @@
  * Listener; the block appends to a list under a mutex and signals a condition variable, on which
  * the test thread waits with a time limit. A test therefore registers first, then touches the
  * file, then waits. A registration has to end before its Listener does, because the block writes
- * into that Listener.
+ * into that Listener. The block also counts the calls that reach it outside the queue of its
+ * Listener, and the Listener fails the test for them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
     Listener() { queue_->setMaxConcurrentOperationCount(1); }
     // Queued blocks hold a plain `this`, so they must finish before the list and the mutex are
     // destroyed.
-    ~Listener() { queue_->waitUntilAllOperationsAreFinished(); }
+    ~Listener() {
+        queue_->waitUntilAllOperationsAreFinished();
+        // Checked here, so that a test gets the check with its Listener. The lock is for a stray
+        // call, which the wait above does not cover.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(strays_, 0u) << "calls of the block outside the queue it was registered with";
+    }
 
     QVFileWatcherEntry::Block block() {
         return [this](long change) {
+            const bool onOwnQueue = NSOperationQueue::currentQueue() == queue_;
             std::lock_guard lock(mutex_);
+            if (!onOwnQueue) ++strays_;
             changes_.push_back(change);
             changed_.notify_all();
         };
@@ -87,6 +96,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Changes changes_;
+    size_t strays_ = 0;  // calls of the block outside queue_
 };
 
 class QVFileWatcherTest : public TemporaryDirectoryTest {
@@ -176,6 +186,35 @@
     EXPECT_EQ(watcher_->groupCount(), 0u);
 }
 
+TEST_F(QVFileWatcherTest, ASuspendedQueueKeepsItsChangesUntilItResumes) {
+    const std::string path = pathFor("held.txt");
+    Listener held, running;
+    held.queue()->setSuspended(true);
+    auto heldToken = watcher_->watchFileAtPath_queue_usingBlock(path, held.queue(), held.block());
+    auto runningToken = watcher_->watchFileAtPath_queue_usingBlock(path, running.queue(), running.block());
+    ASSERT_NE(heldToken, nullptr);
+    ASSERT_NE(runningToken, nullptr);
+    // The running listener tells when the watcher has handled each event; the file is removed only
+    // after its creation was heard, so the two cannot merge.
+    writeFile(path, "x");
+    running.waitUntilHeard(QVFileWatcherChangeCreated);
+    std::remove(path.c_str());
+    const Changes meanwhile = running.waitFor({QVFileWatcherChangeDeleted});
+    EXPECT_TRUE(held.take().empty());
+
+    // Resumed before any check that may return: ~Listener would wait forever for a suspended queue.
+    held.queue()->setSuspended(false);
+    const Changes late = held.waitFor({QVFileWatcherChangeDeleted});
+    watcher_->removeWatcher(heldToken);
+    watcher_->removeWatcher(runningToken);
+    ASSERT_FALSE(meanwhile.empty());
+    EXPECT_EQ(meanwhile.back(), QVFileWatcherChangeDeleted);
+    // A modification may stand between the two, as the file is made empty and then written.
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front(), QVFileWatcherChangeCreated);
+    EXPECT_EQ(late.back(), QVFileWatcherChangeDeleted);
+}
+
 TEST_F(QVFileWatcherTest, PathsThatCannotBeWatchedAndADirectoryThatGoes) {
     Listener listener;
     // Here the parent directory is missing as well, which is refused with null, and no group is
